The save tests promise more than they check. After the save through a link, the reopened family is expected to have its voice memo, but the working copy written before the save can satisfy that check even if the bundle is never unpacked. The save that runs without its record is called whole, yet only the existence of its two files is checked. The reopen checks should prove that the memo comes out of the bundle, in both tests. Please also cover a failed save over an earlier one, failing at the bundle or at the family file: the earlier pair must survive unchanged and still open.

The weak point is the end of the link test. giveVoiceMemo writes "RIFF voice" to voice/v.wav in the program folder and points person 1 at it. The test then saves, calls resetProgramState, loads through link.kez and reads voice/v.wav again. Nothing in those lines removes the file between writing it and reading it back, so the last check may be comparing the test's own input with itself.

Here is the concrete case. Suppose load_file reads the family, sets Voice_index to 0, shows no message, but never writes the memo from real/fam.ked. Under the present lines voice/v.wav still holds "RIFF voice" and the comparison succeeds. With the working copy deleted before the load, the file is absent afterwards and the test fails, which is the result its comment about the family finding its bundle calls for.

resetProgramState might empty the work folder itself, but I would have to check that, and it probably concerns the tables and settings. The test should not depend on it either way. Deleting the file explicitly and asserting that it is gone makes the precondition part of the test. platform::deleteFile treats a missing file as no error, so the step is harmless if the folder is already empty.

The test of the save without its record has a related gap. Its comment says that the save goes on and is whole, but its final lines only ask whether fam.kez and fam.ked exist and whether a partial file remains. A truncated family file or an empty bundle would satisfy fileExists. Opening the pair and getting the memo back is a much better test of wholeness, and it is the same question that the link test asks.

Since both tests need the same sequence, I put it in one fixture method, expectOpensWithVoiceMemo. It resets the state, deletes the working copy, loads the given path, and checks that no message was shown, that Voice_index is 0 and that the memo has its bytes. All the checks of the link test survive there. I assert that the memo exists before reading it, because readWholeFile raises an error for a missing file, and a plain assertion with an explanation is easier to understand than an exception.

The method deliberately does not clear the recorded messages. In the link test, the check on answers.shown() also covers anything that was shown while saving, and clearing inside the method would silently weaken it. The test without a record has just received its expected message, so it calls answers.clearRecords() itself before it reopens the family.

One difference in control flow is acceptable. A failed ASSERT_TRUE on load_file used to leave the link test at once, whereas inside the method it only leaves the method, so the loop goes on to the second folder. The failure is still recorded, and SCOPED_TRACE names the path that was being opened.

The third gap is a failed save over an earlier one. save_file promises that a failure leaves both old files as they were, and that promise matters most to somebody whose disk fills up. A real earlier save is a better starting point than placeholder text, because the surviving pair can then be opened as well as compared byte for byte.

There are two distinct places to fail. The bundle is written to its partial file first and the family file second, so the more interesting failure is the later one, when a complete new bundle is already waiting in its partial file. A faulty save could put that bundle in place beside the old family file. The size limit of withSmallFilesOnly can select either failure without any new machinery.

The numbers follow from the bundle layout: 2 bytes for the count, 268 for one directory entry and 10 for "RIFF voice", so 280 bytes in total. With a limit of 256 bytes the bundle cannot be finished, and the message is BundleWriteFailedMessage with kept.ked. With a limit of 512 bytes the bundle fits and the family file should fail instead, giving SaveFailedMessage with kept.kez. One person's record probably takes several thousand bytes, but I assert all three size relations up front, so that a later change of format shows up as a broken assumption and not as a puzzling message.

The attempted save must differ from the earlier one, or unchanged bytes would prove nothing. So each round gives person 1 the name "new" and a memo of "RIFF other", which has the same length as "RIFF voice" and leaves the bundle at 280 bytes. To allow this, giveVoiceMemo takes the bytes as a parameter whose default is the present text, and existing calls keep their meaning. If the new bundle were renamed into place despite the failure, the comparison of kept.ked would fail, and the reopened memo would read "RIFF other" where "RIFF voice" is expected.

After each failure the new test pins down the exact message, the bytes of both files, the absence of partial files in the program folder, and that the old family opens with its old memo. Each round starts with a reset and cleared messages, so the second does not depend on what the first one loaded. The opening comment of the tests should mention the surviving files too, since it summarises what they cover. The program itself needs no change, because all of this is behaviour that save_file and load_file already promise.

@@ -1,6 +1,7 @@
 // Where save_file writes and what it says when it cannot: a family file reached
 // through a symbolic link is written where the link leads, with its bundle beside it;
-// a save that fails names the file that could not be written and why.
+// a save that fails names the file that could not be written and why, and leaves the
+// files of the earlier save as they were.
 
 #include "FileStoreTest.h"
 
@@ -22,12 +23,27 @@
 
 class SaveTargetsTest : public FileStoreTest {
 protected:
-    void giveVoiceMemo()
+    void giveVoiceMemo(const std::string& bytes = "RIFF voice")
     {
-        platform::writeWholeFile(platform::joinPath(home.path(), "voice/v.wav"), "RIFF voice");
+        platform::writeWholeFile(platform::joinPath(home.path(), "voice/v.wav"), bytes);
         tables().per_buf[1].InUse = SlotUsed;
         tables().per_buf[1].Voice_index = 0;
         tables().per_buf[1].Voice_filename = "v.wav";
+    }
+    // Opens the family file with the work folder's own copy of the memo gone, so that
+    // the memo found there afterwards can only have come out of the bundle.
+    void expectOpensWithVoiceMemo(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        const std::string memo = platform::joinPath(home.path(), "voice/v.wav");
+        resetProgramState();
+        platform::deleteFile(memo);
+        ASSERT_FALSE(platform::fileExists(memo));
+        ASSERT_TRUE(load_file(path));
+        EXPECT_TRUE(answers.shown().empty());
+        EXPECT_EQ(tables().per_buf[1].Voice_index, 0);
+        ASSERT_TRUE(platform::fileExists(memo)) << "the memo was not unpacked from the bundle";
+        EXPECT_EQ(platform::readWholeFile(memo), "RIFF voice");
     }
     bool isLink(const std::string& path) const
     {
@@ -61,11 +77,7 @@
         EXPECT_TRUE(platform::listFiles(at("real"), "*.part").empty());
 
         // Opened through the link, the family finds its bundle.
-        resetProgramState();
-        ASSERT_TRUE(load_file(at("link.kez")));
-        EXPECT_TRUE(answers.shown().empty());
-        EXPECT_EQ(tables().per_buf[1].Voice_index, 0);
-        EXPECT_EQ(platform::readWholeFile(platform::joinPath(home.path(), "voice/v.wav")), "RIFF voice");
+        expectOpensWithVoiceMemo(at("link.kez"));
     }
 }
 
@@ -104,6 +116,47 @@
     EXPECT_FALSE(platform::fileExists(pathOf("small.ked")));
 }
 
+// Whether the bundle fails, or the family file once the new bundle is whole in its
+// partial file: the pair of the earlier save stays, and opens.
+TEST_F(SaveTargetsTest, AFailedSaveLeavesTheFamilyAndTheBundleOfTheEarlierSave)
+{
+    giveVoiceMemo();
+    saveTo(pathOf("kept.kez"));
+    const std::string family = platform::readWholeFile(pathOf("kept.kez"));
+    const std::string bundle = platform::readWholeFile(pathOf("kept.ked"));
+    constexpr size_t RoomForTheRecords = 256;
+    constexpr size_t RoomForTheBundle = 512;
+    ASSERT_GT(bundle.size(), RoomForTheRecords);
+    ASSERT_LT(bundle.size(), RoomForTheBundle);
+    ASSERT_GT(family.size(), RoomForTheBundle);
+
+    struct Failure {
+        size_t room;
+        const char* message;
+        std::string file;
+    };
+    for (const Failure& failure : {Failure{RoomForTheRecords, BundleWriteFailedMessage, pathOf("kept.ked")},
+                                   Failure{RoomForTheBundle, SaveFailedMessage, pathOf("kept.kez")}}) {
+        SCOPED_TRACE(failure.file);
+        // Another name and another memo, so that either new file would show.
+        resetProgramState();
+        giveVoiceMemo("RIFF other");
+        tables().per_buf[1].Name = "new";
+        answers.clearRecords();
+        answers.answerNext(platform::vbOK);
+        support::withSmallFilesOnly([&] { EXPECT_FALSE(save_file(pathOf("kept.kez"))); }, failure.room);
+        EXPECT_EQ(answers.shownTexts(),
+                  std::vector<std::string>{std::string(failure.message) + "\r\n" + failure.file +
+                                           "\r\n（ファイルが大きすぎます）"});
+        EXPECT_EQ(platform::readWholeFile(pathOf("kept.kez")), family);
+        EXPECT_EQ(platform::readWholeFile(pathOf("kept.ked")), bundle);
+        EXPECT_EQ(platform::listFiles(home.path(), "*.part"), std::vector<std::string>{});
+
+        answers.clearRecords();
+        expectOpensWithVoiceMemo(pathOf("kept.kez"));
+    }
+}
+
 // A program folder without room for the save's record: the save goes on and is
 // whole, and the user is told that it ran without its record, which file could not be
 // written and why.
@@ -123,6 +176,10 @@
     EXPECT_TRUE(platform::fileExists(user.file("fam.kez")));
     EXPECT_TRUE(platform::fileExists(user.file("fam.ked")));
     EXPECT_EQ(platform::listFiles(user.path(), "*.part"), std::vector<std::string>{});
+
+    // Whole: the family opens without a word and its memo comes out of the bundle.
+    answers.clearRecords();
+    expectOpensWithVoiceMemo(user.file("fam.kez"));
 }
 
 } // namespace
